The directory walk keeps a handle open for each folder between the root and the one being read. A deeply nested tree can therefore use up the process's file descriptors. From that depth on, subfolders fail to open and, when no error handler is set, their contents are silently missing.

Descriptor use should stay small and bounded however deep the tree is. The same entries should come back in the same order, and links below the root should still not be followed. If a rename or a link put in place during a deep walk makes a subfolder unreachable, it should go to the error handler.

Each Level owns a DIR pointer, opened before the Level is built and closed only by its destructor. A Level is destroyed when its listing ends or the stack is cleared. While the walk is N folders below the root, it therefore holds N + 1 descriptors. Nothing in enter limits that number, because a successful open simply pushes another Level.

Suppose a process is limited to 256 descriptors, has three of them taken by the standard streams, and walks a chain of 300 nested folders. The root and the first 252 folders below it take the remaining 253 descriptors. The folder at depth 253 then fails to open, most likely with EMFILE, and enter passes that to reportError. The header says that the walk goes on when there is no handler, so the rest of the chain is simply absent from the results. The document list, the media screen and the music screen all loop on nextObject until it returns nothing, so a shortened walk looks to those loops like a finished one.

Raising the process limit would only move the depth at which this happens, and it is not a decision for a file walker to take. Waiting for EMFILE and freeing handles then is no better, because by that time the rest of the process is already short of descriptors. I prefer a fixed bound on the handles that the walk keeps. The root and the 32 deepest levels stay open, and a level between them gives up its handle.

Closing a handle loses the position in the listing, and a telldir position is not valid for a stream opened later. Before a level is closed, shelve therefore reads what is left of its listing into pending, keeping each name together with its type. The next function takes entries from pending once the level is shelved, and reads directly from the handle otherwise. The order stays the order of readdir, since pending is filled at the back and emptied from the front. The cost is memory for the unread names of the shelved folders, which is modest beside an exhausted descriptor table.

A read failure needs care here, because it can now occur while a level is being shelved, well before its earlier entries have been returned. I store the errno value in the level and let nextObject look at it only when next has nothing more to give. The handler then hears about the failure after the entries that were read successfully, as it does at present. The code that clears errno before readdir moves into read, which serves both the direct path and shelve.

A shelved folder still needs a descriptor when one of its subfolders has to be entered, or when an entry has type DT_UNKNOWN and fstatat must examine it. Opening the stored path would be the shortest way, but it would follow a link that has replaced any folder along that path. Opening ".." from the finished child is cheap, but it goes wrong if the child has been moved elsewhere. It would also force a reopening at every pop, even when the parent has no folder left to enter.

I choose to start from the root's handle and go down one name at a time with openat and O_NOFOLLOW. The root must therefore stay open, and the index computed in enter is never 0 because of the size check before it. The reopening happens on demand, so a plain chain of folders that is merely being unwound costs no extra opens when the listing gives entry types. A shelved level at depth d costs d openat calls the first time it needs a descriptor again. It then keeps that handle until it ends or is shelved once more.

The failure value needs attention, because enter treats a parentFd of -1 as the request to open the root by path, where links are followed. If topDescriptor fails, nextObject must not pass its result on. It reports the subfolder that could not be reached and follows the handler's answer, exactly as for a folder that fails to open. The DT_UNKNOWN branch checks the descriptor before calling fstatat, so errno still holds the real cause and not EBADF.

For the chain of 300 folders, the stack reaches 34 levels when the folder at depth 33 is entered. At that point 34 - 32 - 1 gives index 1, and the first folder below the root is shelved. Each later step down shelves one more. The walk holds at most 34 descriptors for a moment, between opening a folder and shelving another, and 33 afterwards, so the folder at depth 253 opens like any other.

As a second example, let the root hold a folder a, whose listing gives b and then c, with a chain of 40 folders beneath b. Today a keeps its handle throughout. Under the new code, a is shelved with c in pending. When the chain is finished, c is returned from pending, and the following call opens a from the root's handle and then c from a. If a has been replaced by a link meanwhile, the openat call fails and c goes to the handler. The same happens if a has been renamed, which is a difference from today, when the retained handle would still have reached it.

Two states are easy to get wrong. A reopened level has a fresh stream positioned at the start, so shelved has to remain true, or its entries would be returned twice. A level can also be shelved when its handle is already closed, because the walk may climb a few levels and descend again above it. That is why shelve checks dir before closing, and why the destructor does the same.

A test should lower the descriptor limit and walk a chain deeper than that limit, expecting each folder once and no call to the handler. A second test should place sibling folders, each with a file inside, after a branch of more than 33 levels, and compare the result with the full expected set. A third could rename a shelved ancestor in the middle of the walk and expect the unreachable subfolder in the handler. Trees with at most 32 levels below the root never shelve anything, so the existing cases probably exercise only the direct path.

@@ -1,6 +1,8 @@
 /*
- * Walks a tree depth first without recursion, keeping a stack of open folders whose top is the one
- * being read. Each call to nextObject reads on from there until it has an entry to return. A
+ * Walks a tree depth first without recursion, keeping a stack of folders whose top is the one being
+ * read. Only the root and the deepest levels keep their handles; a level between them is shelved:
+ * the rest of its listing is held in memory and it is reopened only when a descriptor is needed.
+ * Each call to nextObject reads on from the top until it has an entry to return. A
  * folder is returned first and opened only at the start of the following call. Failures pass
  * through reportError, whose answer either skips the item or ends the walk for good.
  */
@@ -14,20 +16,109 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 namespace plat {
 
-// One open folder of the walk.
+// How many of the deepest levels keep their handles, besides the root. Without a bound, a deep tree
+// would use up the descriptors of the whole process.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// One folder of the walk whose listing has not ended yet.
 struct DirectoryEnumerator::Level {
-    // Takes over the handle and closes it when destroyed. Copying is barred because two copies
-    // would close the same handle twice.
+    struct Entry {
+        std::string name;
+        unsigned char type;
+    };
+
+    // Takes over the handle and closes it when shelved or destroyed. Copying is barred because two
+    // copies would close the same handle twice.
     Level(DIR* handle, std::filesystem::path folder) : dir(handle), path(std::move(folder)) {}
-    ~Level() { closedir(dir); }
+    ~Level() {
+        if (dir) {
+            closedir(dir);
+        }
+    }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 
-    DIR* dir;
+    // The next entry, or nothing at the end; error is then nonzero if the listing broke off.
+    std::optional<Entry> next() {
+        if (!shelved) {
+            return read();
+        }
+        if (pending.empty()) {
+            return std::nullopt;
+        }
+        Entry entry = std::move(pending.front());
+        pending.pop_front();
+        return entry;
+    }
+
+    std::optional<Entry> read() {
+        // readdir returns null both at the end and on failure; only an errno cleared beforehand
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            return std::nullopt;
+        }
+        return Entry{entry->d_name, entry->d_type};
+    }
+
+    // Keeps the rest of the listing in memory and closes the handle.
+    void shelve() {
+        if (!shelved) {
+            while (auto entry = read()) {
+                pending.push_back(std::move(*entry));
+            }
+            shelved = true;
+        }
+        if (dir) {
+            closedir(dir);
+            dir = nullptr;
+        }
+    }
+
+    // The descriptor of the top level, or -1 with errno set. A shelved level is reopened name by
+    // name from the root, so that no link put in place of a folder is followed.
+    static int topDescriptor(const std::vector<std::unique_ptr<Level>>& levels) {
+        Level& top = *levels.back();
+        if (top.dir) {
+            return dirfd(top.dir);
+        }
+        int fd = dirfd(levels.front()->dir);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const int child = openat(fd, levels[i]->path.filename().c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int openError = errno;
+            // The first descriptor belongs to the root's level.
+            if (i > 1) {
+                close(fd);
+            }
+            if (child < 0) {
+                errno = openError;
+                return -1;
+            }
+            fd = child;
+        }
+        top.dir = fdopendir(fd);
+        if (!top.dir) {
+            const int openError = errno;
+            close(fd);
+            errno = openError;
+            return -1;
+        }
+        return fd;
+    }
+
+    DIR* dir;  // null while the level is closed
     std::filesystem::path path;
+    std::deque<Entry> pending;  // what is left of the listing once shelved
+    bool shelved = false;       // stays true after reopening: the listing is in pending
+    int error = 0;
 };
 
 DirectoryEnumerator::DirectoryEnumerator(std::filesystem::path root, unsigned options, ErrorHandler errorHandler)
@@ -80,6 +171,10 @@
         return reportError(folder, error);
     }
     m_levels.push_back(std::make_unique<Level>(dir, folder));
+    // The root, at index 0, is never shelved: closed levels are reopened from its handle.
+    if (m_levels.size() > kMaxOpenLevels + 1) {
+        m_levels[m_levels.size() - kMaxOpenLevels - 1]->shelve();
+    }
     return true;
 }
 
@@ -99,19 +194,20 @@
     if (m_toEnter) {
         const auto folder = std::move(*m_toEnter);
         m_toEnter.reset();
-        if (!enter(folder, dirfd(m_levels.back()->dir), folder.filename().string())) {
+        // A failure here must not reach enter, which takes -1 to mean the root.
+        const int parentFd = Level::topDescriptor(m_levels);
+        const bool goOn = parentFd >= 0 ? enter(folder, parentFd, folder.filename().string())
+                                        : reportError(folder, errno);
+        if (!goOn) {
             m_finished = true;
             return std::nullopt;
         }
     }
     while (!m_levels.empty()) {
         Level& level = *m_levels.back();
-        // readdir returns null both at the end and on failure; only an errno cleared beforehand
-        // tells the two apart.
-        errno = 0;
-        const dirent* entry = readdir(level.dir);
+        const auto entry = level.next();
         if (!entry) {
-            const int error = errno;
+            const int error = level.error;
             // Copied because popping the level destroys the path it holds.
             const auto folder = level.path;
             m_levels.pop_back();
@@ -120,7 +216,7 @@
             }
             continue;
         }
-        const std::string name = entry->d_name;
+        const std::string& name = entry->name;
         if (name == "." || name == "..") {
             continue;
         }
@@ -128,12 +224,13 @@
             continue;
         }
         auto path = level.path / name;
-        bool isFolder = entry->d_type == DT_DIR;
+        bool isFolder = entry->type == DT_DIR;
         // Some file systems do not give the type in the listing. The link itself is examined, so a
         // link to a folder is not entered.
-        if (entry->d_type == DT_UNKNOWN) {
+        if (entry->type == DT_UNKNOWN) {
             struct stat info {};
-            if (fstatat(dirfd(level.dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int levelFd = Level::topDescriptor(m_levels);
+            if (levelFd < 0 || fstatat(levelFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (!reportError(path, errno)) {
                     break;
                 }
